The advanced analysis works through every pair of neighbouring numbers twice when the first look proves nothing: once starting from either cell. The second look can never prove anything the first did not, so when nobody listens to the trace it is wasted work, and an automatic completion has thousands of such pairs. When nobody listens, two cells should be examined together only once, from the lower-numbered one. The cells marked must stay exactly as they are today. With a listener attached, the trace must still report both orders of a pair, as it does now.

Comp2 walks first cells p1 in ascending order, collects the partners that share a covered neighbour with p1, and examines each pair until one marks something, at which point it returns. Sharing a covered neighbour is a mutual relation: if p2 is a partner of p1, then p1 is a partner of p2. So any two such cells come up twice in a full pass, unless an earlier pair ends it. The partner loop takes whatever GetP2Li hands it and makes no distinction between a pair that is new and one that has already been tried the other way round.

The second look is useless. The order of the two cells only decides which of them supplies l1 and which supplies l2. The covered cells involved, the two remaining counts and the possible mine arrangements are the same, so a covered cell is clear or mined in every arrangement in one order exactly when it is in the other. This also holds for contradictory numbers, where CountMines falls back to the single empty arrangement whichever cell comes first. If the lower cell's turn had proved anything, Comp2 would have returned there and never reached the higher cell.

A one-row board shows it. Cells 2 and 4 are opened, both with the number 1, cells 1, 3 and 5 are covered, and there are no flags. From p1 = 2 the partner is 4 and the union is 1, 3, 5. There are two arrangements, a mine on 3 alone or mines on 1 and 5, so each position is mined once out of two and nothing is proved. Today p1 = 4 then takes partner 2 and gets the same two arrangements over 5, 3, 1. With the change, 2 is dropped from the partners of 4, the list is empty and cell 4 is settled at once. Both versions return an empty list.

If cell 6 is opened as well, also with a 1, and 7 is covered, the partners of 4 are 2 and 6. Today the pass examines four pairs: 2 with 4, 4 with 2, 4 with 6, and 6 with 4. Afterwards it examines two, 2 with 4 and 4 with 6. The remaining partners must keep their relative order, because the first pair that proves something decides the result, and remove_if guarantees that.

The trace is the reason this cannot be unconditional. A listener gets a P1Trace text with the whole partner list and then a report for each pair, and anything that reads those texts expects both orders. So the list is filtered only in the branch where nobody listens, and the traced path keeps its full list. A bare continue at the top of the partner loop would also work, but filtering the list first puts the choice beside the P1Trace report and gives the reasoning one place to live.

The empty list needs care. GetP2Li signals that there is no partner with the single entry -1, and the present condition calls front() on the assumption that the list has an entry. Since -1 is below every p1, the filter removes that marker too, and it can also remove every real partner. Calling front() on an empty vector is undefined behaviour, so the condition has to test for emptiness first. The test for -1 stays because a traced pass still sees the marker.

During an automatic completion the cells come from the board watch, and settling p1 now also covers pairs that were left to lower cells. A lower partner is either due, and then comes before p1 in the same pass, or was settled earlier and has seen no change since. The watch is meant to make every cell due again whose analysis could see a change, and a change around p1 that matters to the pair is within reach of the lower cell's own analysis. The rule therefore relies on nothing that settling a first cell does not rely on already.

Tests should pin down that Comp2 returns the same marks with and without a report handler, on boards where the proving pair comes first, comes late or does not exist. One case should have a cell whose partners are all lower, and one a cell with no partner, since both now end in an empty list. A traced run over cells 2 and 4 should still report the pair from both sides. Running a whole automatic completion with and without a listener and comparing the final boards would cover the interplay with the watch.

@@ -1,4 +1,6 @@
 // The advanced analysis: two opened cells at a time.
+#include <algorithm>
+
 #include "model/CellStatus.h"
 #include "model/cField.h"
 #include "solver/BoardView.h"
@@ -19,12 +21,27 @@
   return board.Cell(index).Nr() - flagged;
 }
 
+// Takes the partners below p1 out of the list; the others keep their order.
+// Each of those had its turn as a first cell before p1, with p1 among its own
+// partners, and proved nothing, or the analysis would have ended there. The
+// same two cells in the other order have the same arrangements. The entry -1
+// that stands for no partner goes too, so the list may end up empty.
+void DropEarlierPartners(int p1, std::vector<int>& partners) {
+  const auto kept = std::remove_if(partners.begin(), partners.end(), [p1](int p2) { return p2 < p1; });
+  partners.erase(kept, partners.end());
+}
+
 }  // namespace
 
 // Pairs are taken in the order of their first cell, then of the partners;
 // the first pair that proves anything ends the analysis. During an automatic
 // completion nobody reads the trace, and a first cell whose surroundings have
 // not changed since it last proved nothing is passed over.
+//
+// Two cells that share a covered neighbour are partners of each other, so a
+// full pass meets them twice, once from either side. The trace reports both
+// meetings. When nobody listens, the two are examined only from the lower
+// cell: the second meeting cannot prove what the first did not.
 ActionList cCompute::Comp2() {
   cField& field = *Field_;
   PassCells cells = watch_ ? watch_->AdvancedPass() : PassCells(field.CellCount());
@@ -42,8 +59,12 @@
       continue;
     }
     GetP2Li(board, p1, pair_.l1, pair_.partners);
-    if (Listening()) Report(P1Trace(p1, cell1.X(), cell1.Y(), pair_.l1, r1, pair_.partners));
-    if (pair_.partners.front() >= 0) {
+    if (Listening()) {
+      Report(P1Trace(p1, cell1.X(), cell1.Y(), pair_.l1, r1, pair_.partners));
+    } else {
+      DropEarlierPartners(p1, pair_.partners);
+    }
+    if (!pair_.partners.empty() && pair_.partners.front() >= 0) {
       for (int p2 : pair_.partners) {
         const int r2 = Examine(board, p2, pair_.l2);
         GetP12Un(pair_.l1, pair_.l2, pair_.u);
@@ -60,6 +81,9 @@
         if (marked) return list;
       }
     }
+    // This holds for the pairs left to lower cells as well: a change that
+    // matters to such a pair makes the lower cell due again, and it comes
+    // before p1 in the next pass.
     cells.Settle(p1);
   }
   return list;
